The reader tests cover one mail with a sign-in code and one attachment, because the test message always has the same subject, code and file. So they cannot show that the reader swaps these when the user moves to another mail. A "Copy code" button left over from the previous mail would put the wrong code on the clipboard. Please cover going from one mail with a code and a file to another with different ones, then to a mail that has neither. The message the existing test uses must stay the same.

`codeMail()` takes no arguments today. Its subject, its Message-ID, the code 123456, the name terms.pdf and the 4000-byte content are all literals in the function. Calling it twice gives two identical messages, so a test cannot hold two mails that differ in their code or their file.

That matters because `MailReader` is one widget that is rebuilt for each mail, and it keeps the code button and the attachment buttons as plain members. If a rebuild forgets one of them, the reader can offer the previous mail's code beside the new mail's text. A test that opens only one mail with a code cannot notice this, since at that point there is no earlier state to be left behind. For a one-time code the result would be that the user pastes the wrong digits somewhere else, so I want it pinned down.

The first need is a message whose distinguishing parts can be chosen. I give `codeMail()` a small struct, `CodeMail`, with a default for each part: number, subject, code, file name and file size. A separate second builder would repeat the MIME framing with its boundaries and headers, and the two copies could drift apart. Five positional parameters would avoid the struct, but three of them would be byte arrays in a row, which are easy to swap by mistake. Designated initializers name each value at the call, and the program already relies on C++20 through `std::jthread`.

The defaults have to reproduce the present message byte for byte, because the existing test depends on its contents. With the defaults, the subject is still "Your sign-in code", the Message-ID still begins with code.1, the text still reads "Your PIN is 123456." with the full stop directly after the digits, and the attachment is still 4000 bytes called terms.pdf. I break the string literals at other points, but joined together they give the same headers in the same order.

The number exists only for the Message-ID. Two different mails should not share one, and deriving it from a number keeps the call short. The subject must differ as well, because the fixture's `shown()` finds a delivered mail by its subject and would return whichever of two equal ones comes first in the list. I keep the word "code" in the second subject, "Your transfer code", and I leave the sentence around the digits alone. I have not checked how the program recognises a code, so the second mail should resemble the first in everything that could probably influence that.

For the second file I choose 2500 bytes. That is 834 groups of four characters in base64, so 3336 characters encoded, and the tooltip should read 2.5 kB. A size taken from the encoded part would come out near 3.3 kB instead, so the new case keeps the property that the comment describes for the 4000-byte file, where 5336 encoded characters would not give 4.0 kB. It also differs from 4.0 kB, so a tooltip left over from the first mail would fail the check.

The second need is a dependable way to move from mail to mail. `open()` waits only until the model holds the mail's detail, while the reader follows the model, so a test must also wait for `shownID()` before it reads any widget. At present that wait is written out after `open()` at four places, once together with another condition, and the new test would need it three more times. I put both steps into a fixture helper, `openInReader()`, and move the explanation of the second wait there.

The helper contains fatal assertions, and in GoogleTest those end only the function they stand in. If the callers used it bare, a failed wait that stops the test today would let it run on against the wrong mail. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `open()` inside the helper. The places that switch to it are then at least as strict as before: the wait for the shown mail still stops the test, and a failure in `open()` now stops it too.

In the test for the reply pane, I use the helper at the two places that open the second mail and wait for nothing but its id. Where that test returns to the first mail it waits for the id and the reply pane together, which is a different condition, so I leave that wait as it is.

The new test delivers three mails before it opens any of them, so no delivery happens while the reader is being examined. It opens the sign-in mail, checks for "Copy code 123456" and terms.pdf, and clicks the code button. It then goes straight to the transfer mail, without a plain mail in between, because replacing one button by another is a different situation from removing one. There it expects "Copy code 907214", 907214 on the clipboard, and a single attachment, prices.pdf, with 2.5 kB as its tooltip. Since the clipboard held 123456 just before, a button that copied nothing, or copied the old code, would leave a value that fails.

The last step opens an ordinary message with the subject "Quarterly plan". Its text is only a short greeting without digits, and it has no attachment. The test expects `codeButton()` to be null and `attachmentButtons()` to be empty. This is the case where a missed reset would probably show most plainly, because nothing in the new mail would overwrite the stale members.

I considered checking the closed reader in the same way, after the selection is cleared. I leave it out because the wrong-code risk lies in moving between mails, and three mails already cover replacement and removal. The change stays within test code: neither the reader nor the shared fixture needs anything new. The comment at the top of the file lists what these tests cover, so I extend it to mention that one mail's code and file are never shown with another.

@@ -1,7 +1,8 @@
 // The reader over the real models and Dovecot, in a window of its own: the empty state, the
 // header, "Copy code" on the real clipboard, an attachment's size, Archive and Delete only where
 // the account has the folder, the flag, Mark as unread closing the mail and taking \Seen off
-// the server, and "Write with AI" gone beside this mail's reply.
+// the server, "Write with AI" gone beside this mail's reply, and the code and the file of one
+// mail never shown with another.
 #include "ReaderFixture.h"
 
 #include "design/PageElements.h"
@@ -14,19 +15,31 @@
 
 namespace {
 
-// The attachment is 4000 bytes before encoding and 5336 characters in base64 (1334 groups of
+// The parts of codeMail() that a test can choose. A second mail needs a number of its own, for its
+// Message-ID, and a subject of its own, since shown() finds a mail by its subject.
+struct CodeMail
+{
+    int number = 1;
+    QByteArray subject = "Your sign-in code";
+    QByteArray code = "123456";
+    QByteArray fileName = "terms.pdf";
+    qsizetype fileSize = 4000;
+};
+
+// The default file is 4000 bytes before encoding and 5336 characters in base64 (1334 groups of
 // four), so a size taken from the encoded part would not come out as 4.0 kB. The text part carries
 // a six-digit code with a full stop right after it, and a line of tags that must reach the screen
 // as typed.
-QByteArray codeMail()
-{
-    const QByteArray file(4000, 'z');
+QByteArray codeMail(const CodeMail &parts = {})
+{
+    const QByteArray file(parts.fileSize, 'z');
     return "From: Ann Lee <ann@example.org>\r\nTo: Ann Lima <lima@example.org>, bob@example.org\r\n"
-           "Subject: Your sign-in code\r\nMessage-ID: <code.1@example.org>\r\nDate: Fri, 25 Dec 2026 10:00:00 +0000\r\n"
+           "Subject: " + parts.subject + "\r\nMessage-ID: <code." + QByteArray::number(parts.number) + "@example.org>\r\n"
+           "Date: Fri, 25 Dec 2026 10:00:00 +0000\r\n"
            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-           "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHi\r\nYour PIN is 123456.\r\n<b>not markup</b>\r\n"
-           "--b1\r\nContent-Type: application/pdf; name=\"terms.pdf\"\r\n"
-           "Content-Disposition: attachment; filename=\"terms.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHi\r\nYour PIN is " + parts.code + ".\r\n<b>not markup</b>\r\n"
+           "--b1\r\nContent-Type: application/pdf; name=\"" + parts.fileName + "\"\r\n"
+           "Content-Disposition: attachment; filename=\"" + parts.fileName + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            file.toBase64() + "\r\n--b1--\r\n";
 }
 
@@ -43,6 +56,14 @@
         reader = std::make_unique<MailReader>(app.get());
         reader->resize(900, 760);
         reader->show();
+    }
+    // open() waits only for the model to hold the mail's detail. The reader follows the model, so
+    // what it shows is waited for separately before anything in it is read. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openInReader(const MailSummary &summary)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(summary));
+        ASSERT_TRUE(waitFor([&] { return reader->shownID() == summary.id; }));
     }
     // The assertions end only this helper when they fail: the calling test is marked as failed but
     // runs on after the click. They are here because a click on a hidden or disabled button would
@@ -70,10 +91,7 @@
     EXPECT_FALSE(reader->action(u"Reply"_s));
 
     const MailSummary summary = deliver(codeMail(), u"Your sign-in code"_s);
-    open(summary);
-    // open() waits only for the model to hold the mail's detail. The reader follows the model, so
-    // what it shows is waited for separately before its labels are read.
-    ASSERT_TRUE(waitFor([&] { return reader->shownID() == summary.id; }));
+    ASSERT_NO_FATAL_FAILURE(openInReader(summary));
     EXPECT_FALSE(reader->emptyLabel()->isVisible());
     EXPECT_EQ(reader->subjectLabel()->text(), u"Your sign-in code"_s);
     EXPECT_EQ(reader->subjectLabel()->textFormat(), Qt::PlainText);
@@ -111,6 +129,40 @@
     click(reader->action(u"Save to Inbox"_s));
     ASSERT_TRUE(waitFor([&] { return toastText() == u"1 email in Inbox"_s; }));
     EXPECT_TRUE(QString::fromUtf8(vault.read(u".zelk/mail.json"_s)).contains(u"code.1@example.org"_s));
+}
+
+TEST_F(MailReaderTest, ShowsTheCodeAndTheFileOfTheOpenMailAlone)
+{
+    connectTo();
+    show();
+    const MailSummary signIn = deliver(codeMail(), u"Your sign-in code"_s);
+    const MailSummary transfer = deliver(codeMail({.number = 2, .subject = "Your transfer code", .code = "907214",
+                                                   .fileName = "prices.pdf", .fileSize = 2500}),
+                                         u"Your transfer code"_s);
+    const MailSummary plain = deliver(message(u"Quarterly plan"_s), u"Quarterly plan"_s);
+
+    ASSERT_NO_FATAL_FAILURE(openInReader(signIn));
+    ASSERT_TRUE(reader->codeButton());
+    EXPECT_EQ(reader->codeButton()->accessibleName(), u"Copy code 123456"_s);
+    ASSERT_EQ(reader->attachmentButtons().size(), 1);
+    EXPECT_EQ(reader->attachmentButtons().first()->accessibleName(), u"terms.pdf"_s);
+    click(reader->codeButton());
+
+    // Straight from one code to another: the first one is still on the clipboard, so a button that
+    // copies nothing, or the code of the mail before, fails here.
+    ASSERT_NO_FATAL_FAILURE(openInReader(transfer));
+    ASSERT_TRUE(reader->codeButton());
+    EXPECT_EQ(reader->codeButton()->accessibleName(), u"Copy code 907214"_s);
+    click(reader->codeButton());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"907214"_s);
+    ASSERT_EQ(reader->attachmentButtons().size(), 1);
+    EXPECT_EQ(reader->attachmentButtons().first()->accessibleName(), u"prices.pdf"_s);
+    EXPECT_EQ(reader->attachmentButtons().first()->toolTip(), u"2.5 kB"_s);
+
+    // A mail with neither: nothing of the mail before is left.
+    ASSERT_NO_FATAL_FAILURE(openInReader(plain));
+    EXPECT_FALSE(reader->codeButton());
+    EXPECT_TRUE(reader->attachmentButtons().isEmpty());
 }
 
 TEST_F(MailReaderTest, FlagsMarksUnreadAndMovesOnlyWhereTheAccountCan)
@@ -182,11 +234,10 @@
     EXPECT_EQ(reader->replyPane()->height(), 340 - 24);
 
     // Another mail: its own bar has the button, and no pane; back again, the reply is there.
-    open(second);
     // The model keeps the reply to the first mail while the second is shown. The reader shows a
     // pane only beside the mail the reply belongs to, so the pane goes now and comes back with the
     // first mail.
-    ASSERT_TRUE(waitFor([&] { return reader->shownID() == second.id; }));
+    ASSERT_NO_FATAL_FAILURE(openInReader(second));
     EXPECT_TRUE(reader->action(u"Write with AI"_s));
     EXPECT_FALSE(reader->replyPane());
     open(first);
@@ -194,8 +245,7 @@
     EXPECT_FALSE(reader->action(u"Write with AI"_s));
 
     // While the AI writes any reply, the button is off.
-    open(second);
-    ASSERT_TRUE(waitFor([&] { return reader->shownID() == second.id; }));
+    ASSERT_NO_FATAL_FAILURE(openInReader(second));
     // The writing is set for the first mail while the second is open, which shows that the button
     // is disabled by a run for any mail and not just for the one on screen. It stays in the bar,
     // unlike beside the mail's own reply, where it is absent.
